The benchmark's `instance` keeps the task, its argument and the finished flag of a single `run` call as members, so they outlive the call and look like state of the service. That state should belong to the call alone, making the class easier to read, with the measured work unchanged.

`run` first resets `done_`, then copies its two parameters into `task_` and `argument_`, and finally posts `run_task` with `this`. The handler reads the two members back and sets `done_`, which ends the loop. Three of the five data members therefore exist only to carry one call from `run` to `run_task`. Only `root_` and `manager_` describe the instance itself. The members need null or false defaults that `run` always overwrites, and the reset of `done_` matters: without it, a second call would find the flag still true and skip its loop.

I put these three values into a small private struct, `posted_task`, and let `run` create one on its stack and post its address. `run_task` stays a static function, because `evm_post` takes a plain function pointer and a `void*`. Another way would be to post the caller's task directly and a second task behind it that sets the flag. That needs no struct for the task and its argument, but it sends one more handler through the loop on every call. The comment on `run` promises one handler, and this is a benchmark, so I keep the single post.

The point to check is lifetime, since the event manager now holds a pointer to a local variable. `run` leaves its loop normally only once `done` is true, and `run_task` sets that flag as its last access to the struct. If the post, or the wait in `evm_block`, fails, `require` gets a false condition and `run` does not carry on with a pending pointer; it probably ends the process.

Take `run(f, p)` followed by `run(g, q)`. At present, the first call leaves `task_ == f`, `argument_ == p` and `done_ == true` in the object, and the second has to overwrite all three. With the struct, the first call uses `{f, p, false}`, which is gone when it returns, and the second starts with its own `{g, q, false}`. Both versions call `f(p)` and then `g(q)` once each, with one post per call. A separate test seems unnecessary, but running the benchmark for several iterations should confirm that repeated calls still finish.

@@ -54,28 +54,30 @@
 
   // Runs `task` as one handler, and what handlers before it have left to be done.
   void run(evm_task task, void* argument) {
-    done_ = false;
-    task_ = task;
-    argument_ = argument;
-    require(evm_post(manager_, run_task, this) == 0, "evm_post");
-    while (!done_) {
+    posted_task posted{task, argument};
+    require(evm_post(manager_, run_task, &posted) == 0, "evm_post");
+    while (!posted.done) {
       require(evm_block(manager_) == 0, "evm_block");
       evm_dispatch(manager_);
     }
   }
 
  private:
+  // One call of run, which keeps it until the handler is done.
+  struct posted_task {
+    evm_task task;
+    void* argument;
+    bool done = false;
+  };
+
   static void run_task(void* argument) {
-    auto* self = static_cast<instance*>(argument);
-    self->task_(self->argument_);
-    self->done_ = true;
+    auto* posted = static_cast<posted_task*>(argument);
+    posted->task(posted->argument);
+    posted->done = true;
   }
 
   std::string root_ = "/tmp/ot-bench-XXXXXX";
   evm* manager_ = nullptr;
-  evm_task task_ = nullptr;
-  void* argument_ = nullptr;
-  bool done_ = false;
 };
 
 struct tracks {
